Building a PCI device tree does far more work than the tree needs. Setting up a bridge duplicates the description of everything behind it, and does so again for each level of a nested chain, so deep or wide boards pay repeatedly for data that is only read. Each function's name also goes through several throwaway strings, and functions that can never vanish still carry the named state for vanishing. Make tree construction cheaper. Function names, registers, errors, and the way a function disappears and returns after a reset must stay exactly as they are.

The worst cost is in the loop over `spec.nest`. Each pass begins with `PciFunctionSpec one = spec;`, and the only field that then changes is `function`. `PciFunctionSpec` holds `bars` and `behind` as vectors, and `behind` is the whole tree on the secondary bus. To replace one unsigned integer, the code therefore makes a deep copy of every description below that bridge, uses it for one call, and throws it away.

Two examples show how this grows. Take a chain with `nest` set to 300 whose `behind` describes ten functions. The loop copies the spec 300 times, and so copies 3000 inner function specs that no level needs. The second example has no nest at all: three bridges inside one another with an endpoint at the bottom, each described separately. Those inner functions are presumably built through the same routine, so the outermost bridge copies four specs, the next copies three, then two, then one. That is ten spec copies to make four functions. With the new lines both examples copy no specs.

`BuildFunction` never needs a private spec. It takes the identity, the BARs, the optional PCI Express part and the fault fields from it, and it reads `spec.function` only to form the name. The function number is the one value from the spec that differs between the levels of a chain, so I want it to be a parameter of its own next to `device`. The loop already keeps that number in its local `function`, which it also passes to `Attach`, so the name and the attachment point come from the same variable.

I considered making one copy before the loop and updating its `function` on each pass. That would fix the long chain but not the separately described bridges, because every bridge would still duplicate its subtree once. Moving `behind` out of the spec is not possible either, because the spec is a const reference to data the caller owns. Passing the number separately removes the copy in both cases and leaves the spec's declaration alone.

The second cost is in `ChildName`. It copies the parent's name, and when that name is longer than 64 characters it also makes a substring and prepends three dots. It then concatenates the separator and the numbers onto yet another string. Deep chains take the long route at nearly every level, since each level adds a few characters to the name. I can refer to the parent's name without copying it, reserve the space once, and append the pieces directly to the result.

The truncation rule has to come out identical, because these names appear in error messages and reports. A parent name of 70 characters currently becomes three dots plus its last 61 characters, which is 64, and `/0.0` then brings the child's name to 68. The new code appends the dots, then the parent from position 9 onward, then the same suffix, and gives the same 68 characters. A parent of exactly 64 characters is kept whole in both forms, because the comparison stays strictly greater than 64. The reserved size is only a hint, so an unusually large number would still be written correctly.

The third cost is smaller but applies to every function. The `TreeFunction` constructor always builds `gone_` with the string `Name() + ".gone"`, although the signal is connected to visibility only when `vanishAfter_` holds a value. Most functions in an ordinary tree probably have no such fault, so they build and store a second name for a signal that nothing watches. I would create the signal only for functions that can vanish, using `std::optional`, which the class already uses for `vanishAfter_`.

This needs some care over lifetime. `HiddenWhile` keeps hold of the signal it is given, so the signal must not move afterwards. An optional stores its value inside the object, the constructor fills it once, and nothing resets or replaces it later, so its address is stable for the life of the function. The reset path must test whether the signal exists before driving it low. `OnBusRead` already checks `vanishAfter_` first, and that check guarantees the signal exists.

The fault behaves as before. With `disappearsAfterReads` set to 2, the third bus read raises `reads_` to 3, drives the signal high and hides the function, and a platform reset clears the counter and drives the signal low. A value of 0 is still a real setting: the optional holds a value, so the signal is created and the first read hides the function. This is why creation must depend on whether `vanishAfter_` holds a value, not on the number in it. A `nest` of 0 still skips the loop, as it does today.

Tests should pin down the results, not the timing. Useful checks are the names along a chain long enough to be shortened, with a parent of exactly 64 characters as the boundary, and a nested bridge whose outermost function number is not zero. A function that vanishes should also be checked before and after a reset, next to a plain function that goes through the same reset. Callers of `AttachPciDevices` pass the same arguments and get the same tree.

@@ -19,9 +19,11 @@
 class TreeFunction : public PciFunction {
  public:
   TreeFunction(std::string name, const PciIdentity& id, const PciFunctionSpec& spec)
-      : PciFunction(std::move(name), id), vanishAfter_(spec.disappearsAfterReads), routesNothing_(spec.routesNothing),
-        gone_(Name() + ".gone") {
-    if (vanishAfter_) HiddenWhile(gone_, true);
+      : PciFunction(std::move(name), id), vanishAfter_(spec.disappearsAfterReads), routesNothing_(spec.routesNothing) {
+    if (vanishAfter_) {
+      gone_.emplace(Name() + ".gone");
+      HiddenWhile(*gone_, true);
+    }
     if (routesNothing_ && IsBridge()) {
       // The bus-number registers hold nothing: whatever the firmware writes, the bridge has no
       // secondary bus and forwards no request.
@@ -38,7 +40,7 @@
   void PlatformReset(ResetKind kind) override {
     PciFunction::PlatformReset(kind);
     reads_ = 0;
-    gone_.Drive(false);
+    if (gone_) gone_->Drive(false);
   }
   // Every read flips the address bits of an unsteady BAR, so two reads in a row never agree.
   std::uint32_t Drift(std::uint32_t addressBits) const { return (reads_ & 1) ? addressBits : 0; }
@@ -46,14 +48,16 @@
  protected:
   void OnBusRead() override {
     ++reads_;
-    if (vanishAfter_ && reads_ > *vanishAfter_) gone_.Drive(true);
+    if (vanishAfter_ && reads_ > *vanishAfter_) gone_->Drive(true);
   }
 
  private:
   std::optional<unsigned> vanishAfter_;
   bool routesNothing_;
   std::uint64_t reads_ = 0;
-  Signal gone_;
+  // Made only for a function that can vanish, once, in the constructor: its visibility refers to
+  // the signal, which therefore stays where it is.
+  std::optional<Signal> gone_;
 };
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -110,16 +114,24 @@
 
 std::string ChildName(const PciFunction& bridge, unsigned device, unsigned function) {
   // Long chains would give every function the path of all its parents; the tail is enough.
-  std::string parent = bridge.Name();
-  if (parent.size() > 64) parent = "..." + parent.substr(parent.size() - 61);
-  return parent + "/" + std::to_string(device) + "." + std::to_string(function);
+  const std::string& parent = bridge.Name();
+  std::string name;
+  name.reserve(std::min<std::size_t>(parent.size(), 64) + 8);  // the suffix is "/31.7" at its usual longest
+  if (parent.size() > 64)
+    name.append("...").append(parent, parent.size() - 61);
+  else
+    name.append(parent);
+  name.append("/").append(std::to_string(device)).append(".").append(std::to_string(function));
+  return name;
 }
 
-std::unique_ptr<TreeFunction> BuildFunction(const PciFunction& bridge, unsigned device, const PciFunctionSpec& spec,
-                                            bool multiFunction) {
+// `function` is the number the function is attached at; the inner levels of a nest do not have
+// the one in the spec.
+std::unique_ptr<TreeFunction> BuildFunction(const PciFunction& bridge, unsigned device, unsigned function,
+                                            const PciFunctionSpec& spec, bool multiFunction) {
   PciIdentity id = spec.identity;
   id.headerType = std::uint8_t((IsBridgeClass(id) ? kHeaderBridge : 0) | (multiFunction ? kHeaderMultiFunction : 0));
-  auto fn = std::make_unique<TreeFunction>(ChildName(bridge, device, spec.function), id, spec);
+  auto fn = std::make_unique<TreeFunction>(ChildName(bridge, device, function), id, spec);
   DefineBars(*fn, spec.bars);
   if (spec.pcie) DefineExpressCapability(*fn, *spec.pcie);
   return fn;
@@ -133,9 +145,8 @@
   unsigned at = device, function = spec.function;
   bool multi = multiFunction;
   for (unsigned level = 0; level < spec.nest; ++level) {
-    PciFunctionSpec one = spec;
-    one.function = function;
-    auto fn = BuildFunction(*parent, at, one, multi);
+    // All levels read the one spec: a copy of it would take the whole tree in `behind` along.
+    auto fn = BuildFunction(*parent, at, function, spec, multi);
     PciFunction& made = *fn;
     parent->Attach(at, function, std::move(fn));
     parent = &made;
